When a Codex profile inherits its sandbox and the app server reports a workspace-write one, the turn request leaves out part of what the profile says. The profile's additional directories are not added to the writable roots, and its stated network choice gives way to the value the app server reported. The thread request sends both settings, so the two requests disagree about the same profile.

Turns in that case should carry the profile's directories and its network choice. A profile that inherits the network should still follow the reported value. Requests for other sandboxes must go out as they do today.

The fault is in how `codex_turn_start_params` merges the reported sandbox. The merge is written as if `effective` always came from the request's own policy. In that case the profile's roots and network value are already inside it. But when there is no policy, `effective` is a plain copy of what the app server reported, as the comment above the merge says. A profile whose sandbox is "inherit" probably ends up there, since `codex_thread_params` has nothing to name for it.

In that situation two things are lost. The merge appends `request.additional_directories` but never `profile->additional_directories`. The network condition only decides whether to copy `server_network` into `effective`. For a profile that states "allow" or another choice, it skips the copy and assumes the right value is already there. The value that is there is the server's, so the comment saying that a stated choice is kept does not hold for an inherited sandbox.

Take a profile with sandbox "inherit", network "allow" and the additional directory "/p". The request adds "/a", and the app server reports a `workspaceWrite` sandbox with root "/s" and `networkAccess` false. Today the turn goes out with the roots "/a" and "/s" and with `networkAccess` false. After the change it goes out with "/a", "/p" and "/s" and with `networkAccess` true. If the server leaves `networkAccess` out altogether, the turn today has no such member, and after the change it has true.

Now take a profile that names "workspace-write" and whose network is neither "allow" nor "inherit", with the server reporting true. The policy already holds false, and today the merge leaves it alone. The new code writes false over false, so the result is the same. The profile's directories are already among the policy's roots in this case, and `root_list` sorts and drops repeats, so appending them again changes nothing.

`codex_thread_request` already treats these settings as independent of the sandbox: its comment says the roots are sent whichever sandbox the profile names, and the network key is sent unless the profile says "inherit". So the turn should follow the thread request, not the other way round. The app server may well report a sandbox that already reflects that config, but the turn should not depend on it. The thread request is built once per connection from the first turn's request, while each turn has a request of its own.

I could patch just the merge with one more `append_all` and an extra branch for the network. That would leave the rule for reading the profile's network text written out three times, and the list of extra directories put together three times, and it is exactly such separate copies that have drifted apart here. I prefer two small helpers, `extra_roots` and `stated_network`, used by the policy, the thread config and the turn merge alike. Returning an optional from `stated_network` keeps "the profile says no" apart from "the profile says nothing", and the merge needs that distinction. I also considered making `codex_thread_params` return a policy for an inherited sandbox. That would be wrong, because the absence of a policy is what leaves the app server's own configuration in force.

The other two callers keep their results. In `codex_thread_params`, `value_or(false)` gives true for "allow" and false for the rest, "inherit" included, which is what the comparison gives now. The roots start with the working directory and are sorted afterwards. In `codex_thread_request` the network key is still left out for a missing profile and for "inherit", and the roots are joined in the same order as before. The comment on the merge has to change as well, because it speaks only of the request's directories.

A test should pin down the inherited sandbox with a reported `workspaceWrite` one: once with network "allow" against a reported false, once with a refusal against a reported true, and once with "inherit", where the reported value has to win. The same cases should give the profile a directory and check that it appears once among the sorted roots. A case with no reported sandbox is also worth having, since the merge does not run there and the turn must still send a null policy.

@@ -36,6 +36,20 @@
 
 void append_all(std::vector<std::string>& target, const std::vector<std::string>& source) {
     target.insert(target.end(), source.begin(), source.end());
+}
+
+// The directories a run may write besides its working one: the request's, then the profile's.
+std::vector<std::string> extra_roots(const StartRequest& request, const CodexPermissions* profile) {
+    std::vector<std::string> roots = request.additional_directories;
+    if (profile != nullptr) append_all(roots, profile->additional_directories);
+    return roots;
+}
+
+// The network access that the profile states, or none when there is no profile or it says
+// "inherit". Any other text except "allow" counts as false.
+std::optional<bool> stated_network(const CodexPermissions* profile) {
+    if (profile == nullptr || profile->network == "inherit") return std::nullopt;
+    return profile->network == "allow";
 }
 
 CodexRequestPolicy full_access() {
@@ -85,14 +99,13 @@
     }
     if (profile->sandbox == "workspace-write") {
         std::vector<std::string> roots{request.directory};
-        append_all(roots, request.additional_directories);
-        append_all(roots, profile->additional_directories);
+        append_all(roots, extra_roots(request, profile));
         // Only "allow" turns the network on here. "inherit" also comes out as false, but
         // codex_turn_start_params replaces that with the value the app server reported, if it
         // reported one.
         Json policy{{"type", "workspaceWrite"},
                     {"writableRoots", root_list(std::move(roots))},
-                    {"networkAccess", profile->network == "allow"}};
+                    {"networkAccess", stated_network(profile).value_or(false)}};
         return CodexRequestPolicy{"workspace-write", std::move(policy), "on-request"};
     }
     if (profile->sandbox == "danger-full-access") return full_access();
@@ -118,15 +131,13 @@
     if (!request.codex_streaming) {
         Json config = Json::object();
         const CodexPermissions* profile = codex_profile(request);
-        if (profile != nullptr && profile->network != "inherit") {
-            // The dotted name is one flat key, not a nested object. "inherit" leaves the key out,
-            // while any other text except "allow" sends false.
-            config["sandbox_workspace_write.network_access"] = profile->network == "allow";
+        if (const auto network = stated_network(profile)) {
+            // The dotted name is one flat key, not a nested object. "inherit" leaves the key out.
+            config["sandbox_workspace_write.network_access"] = *network;
         }
         // Unlike the roots in codex_thread_params, these leave out the working directory, which
         // travels as "cwd". They are sent whichever sandbox the profile names.
-        std::vector<std::string> roots = request.additional_directories;
-        if (profile != nullptr) append_all(roots, profile->additional_directories);
+        std::vector<std::string> roots = extra_roots(request, profile);
         if (!roots.empty()) config["sandbox_workspace_write.writable_roots"] = root_list(std::move(roots));
         if (!config.empty()) params["config"] = std::move(config);
     }
@@ -144,18 +155,20 @@
     // Merges the reported sandbox into a workspace-write one. With working directory "/w",
     // additional directory "/a" and reported root "/s", the policy starts with "/a" and "/w" and
     // the turn goes out with "/a", "/s" and "/w". Without a policy, `effective` is already a copy
-    // of the reported sandbox, and the merge adds the request's directories to it.
+    // of the reported sandbox, and the merge adds the request's and the profile's directories to it.
     if (server_sandbox && core::text_member_is(effective, "type", "workspaceWrite")) {
         const CodexPermissions* profile = codex_profile(request);
         const Json& server_network = member_or_null(*server_sandbox, "networkAccess");
-        // A profile that states a network choice keeps it; the reported value counts only when it
-        // is a boolean.
-        if ((profile == nullptr || profile->network == "inherit") && server_network.is_boolean()) {
+        // A network choice that the profile states is written out, since a copy of the reported
+        // sandbox does not hold it yet. Otherwise the reported value counts, if it is a boolean.
+        if (const auto network = stated_network(profile)) {
+            effective["networkAccess"] = *network;
+        } else if (server_network.is_boolean()) {
             effective["networkAccess"] = server_network;
         }
         std::vector<std::string> roots = text_entries(member_or_null(effective, "writableRoots"));
         append_all(roots, text_entries(member_or_null(*server_sandbox, "writableRoots")));
-        append_all(roots, request.additional_directories);
+        append_all(roots, extra_roots(request, profile));
         effective["writableRoots"] = root_list(std::move(roots));
     }
     const bool effort_selected = request.reasoning_effort && *request.reasoning_effort != "inherit";
